A value does not get back from its HAL what it wrote there. `updateHal` sends text in the HAL format, or plain text for a text value, but `readHardware` asks for a number and converts it from the definition's units. A value sent in Celsius can come back as kelvin, and a word or list item is lost. Readings and announcements that arrive as text should be understood in the HAL format, and text values should receive their text. Text that cannot be read as a number should fail a formatted read, and a data pattern whose first group captured nothing should leave the value alone. What is written must not change.

The problem is that the two directions of the hardware binding disagree. `updateHal` chooses between three forms: text printed by `m_halFormat`, a number scaled by `m_scale` and `m_offset`, and the value's own text when the type field of `m_flags` is zero. `readHardware` knows only one form. It calls `hal->getValue`, rejects a result that is not finite, and converts the rest with the format from `getDefinedFormat`. Neither `m_halFormat` nor the type field affects how the reply is interpreted.

A concrete case shows the damage. Take a value defined in kelvin that holds 300, with a HAL format of scale 1 and offset -273.15 that prints two decimals. `updateHal` sends "26.85". If the HAL hands that back as the number 26.85, `readHardware` applies the kelvin format, whose scale is 1 and offset 0, and passes 26.85 to `updateValue`. The quantity has dropped by 273.15 without anything changing in the hardware, and the function returns true.

Text values fare worse. A value with a zero type field writes its text through `setValueString`, but reading it back still goes through `getValue`. The simulated store in `VNSignalHal` returns 0 for an entry that is no number, so a stored "REMOTE" arrives as 0. Zero is finite, so it passes the existing check and reaches `updateValue` as a genuine reading. The caller is told that the read succeeded.

The cause is that the choice of form is made inside `updateHal` and nowhere else. I want it in one predicate, `exchangesText`, that both directions ask. It is true when there is a HAL format or when the type field is zero. `updateHal` then tests for the number case first and handles the two text cases after it. Its results stay the same: a HAL format still wins over the type field, and 2.5 with scale 10 and offset 1 still goes out as 26.

For reading, the text case calls `getValueString` with the same read command and flags. If there is a HAL format, `VNFormat::getUnscaledValue` parses the text in it. In the example, "26.85" becomes 26.85 + 273.15, which is 300, and that goes to `updateValue`. If the text does not parse, the result is NaN and `readHardware` returns false without touching the value. That fits the function's declared meaning, where false says that no number came and the value stays as it was.

I considered keeping the numeric call and converting its result with the HAL format instead of the definition's format. That would repair the Celsius example but not the rest. A HAL format can be a list, and then the text is an item name that no numeric call can carry. Since the write is text, reading text is the only form that covers both cases.

A text value without a format of its own has nothing to parse with, so its text goes straight to `updateData`. That is the virtual meant for readings that arrive as text, and a derived class that keeps text can store "REMOTE" there. The base default behind it probably still reduces a word to a number, but that concerns how a class stores data, not how the HAL is read.

A text value that does have a format needs more care. A bare number such as "320" is currently taken in the units the definition named, and I keep that rule by testing `toDouble` first and converting with the same arithmetic as the numeric path. Only text that is not a bare number, such as a list item or a number with its unit, goes to `getUnscaledValue` with the defined format. Bare readings therefore give the same number as now when the HAL's text and number agree.

Some HALs may override only the numeric call. For those the string call can return a null text, which `VNSignalHal` documents as the answer when nothing is stored. I treat null as "no text here" and fall through to the present numeric path, with the definition's units. I test for null and not for empty, because an empty stored text is a legitimate state of a text value. Whether any concrete HAL returns an empty, non-null text to signal a failure still has to be checked.

`VNFormat` also has a no-format, which a lookup yields when it finds nothing. On the write side I leave it alone, because whatever it prints today must keep going out. On the read side it is a poor parser for a reply, so a small helper turns it into null for both the HAL format and the defined format. A numeric value whose HAL format is the no-format then keeps the numeric read, and a text value keeps its text.

The numeric path keeps its finite check before the conversion and its call to `updateValue` after it. Only the arithmetic moves into the helper `toBaseUnit`, so that the text path and the numeric path cannot drift apart. I deliberately do not undo `m_scale` and `m_offset` there. `updateHal` does apply them to numbers, but derived classes may already account for them in their `updateValue`, and undoing them twice would be a new fault.

`decodeHalData` has two related gaps. It hands the captured text to `updateData` without considering the HAL format, so an announced "26.85" in the example is not taken as Celsius. It also passes on empty text when the pattern has no group or when the group took no part in the match. For the pattern T=(\d+)? and the announcement "T=", `captured(1)` is empty today, and a numeric value may well turn that into 0.

I check `capturedStart(1)`, which is negative when the group did not take part, and leave the value alone in that case. A group that matched an empty string has a valid start, so a text value can still be cleared by an announcement. With a HAL format, a capture that parses goes to `updateValue` as a base-unit number. One that does not parse still goes to `updateData`, because a derived class may understand it. Without a HAL format, a captured text takes the same route as now.

Tests should pin the round trip of 300 through a Celsius HAL format, a list item written and read through a list format, and a word that reaches `updateData` unchanged. They should also cover HAL-format text that does not parse, where the read is false and the value is untouched, and a HAL that offers only a number. For announcements I want an optional group that stays out of the match next to one that captures an empty string. After a round trip, the comparison must allow for the decimals that the HAL format prints, since rounding on the way out cannot be recovered.

@@ -2,7 +2,9 @@
  * Keeps one number with its format, bounds, flags and HAL binding, and moves it between text,
  * display units and hardware. Requests arrive as text or in display units and end in the virtual
  * setValue or setData. Readings arrive through readHardware or decodeHalData and go to updateValue
- * or updateData. The defaults here send updates and refreshes on to the set functions, so a
+ * or updateData. What updateHal writes as text, readHardware asks for as text and reads in the same
+ * format; a HAL that has no text for it is asked for a number.
+ * The defaults here send updates and refreshes on to the set functions, so a
  * derived class gives them separate meanings by overriding them. The recursive m_mutex lets locked
  * functions call one another, while the plain number reads take no lock.
  */
@@ -28,6 +30,44 @@
 const QStringList VNValue::ms_numberTypes = {QStringLiteral("String"), QStringLiteral("Integer"),
                                              QStringLiteral("Float"), QStringLiteral("FloatInt")};
 QSmartMutex VNValue::ms_mutex{QSmartMutex::Timeout::GiveUp, QSmartMutex::Kind::DeviceOrClass};
+
+namespace {
+
+// Whether a value and its HAL exchange text instead of a number: always with a HAL format, else only
+// for a text value, whose type field is zero. Writing and reading both decide by this.
+bool exchangesText(const VNFormat* halFormat, int flags)
+{
+    return halFormat || !(flags & VF_TYPE);
+}
+
+// The format, or null for the no-format that a lookup gives when it finds nothing.
+VNFormat* knownFormat(VNFormat* format)
+{
+    return format != VNFormat::s_noFormat ? format : nullptr;
+}
+
+// Brings a number from the units of format to the base unit. Without a format it is there already.
+double toBaseUnit(double x, const VNFormat* format)
+{
+    return format ? (x - format->getOffset()) / format->getScale() : x;
+}
+
+// The number, in the base unit, that a text from the HAL stands for; NaN when it stands for none.
+double numberFromHalText(const QString& text, VNFormat* halFormat, VNFormat* defined)
+{
+    // In a Celsius HAL format 300 K goes out as "26.85", so the text is read in that format too.
+    if (halFormat)
+        return VNFormat::getUnscaledValue(text, halFormat);
+    // A bare number is in the units the definition named, like a reading that arrives as a number.
+    bool bare = false;
+    const double x = text.toDouble(&bare);
+    if (bare)
+        return toBaseUnit(x, defined);
+    // A list item, or a number with its unit.
+    return VNFormat::getUnscaledValue(text, defined);
+}
+
+} // namespace
 
 // The value starts as NaN, meaning no number yet, and the infinite bounds mean no limit;
 // encodeFormat prints limits only when a bound differs from these.
@@ -300,13 +340,12 @@
     if (!hal || !m_writeEnable || m_writeCommand.isEmpty())
         return true;
     const QString command = m_writeCommand;
+    // A number without a HAL format is sent scaled: 2.5 with scale 10 and offset 1 goes out as 26.
+    if (!exchangesText(m_halFormat, m_flags))
+        return hal->setValue(command, loadNumber(m_value) * m_scale + m_offset, m_flags);
     // A HAL format takes the stored number directly, and m_scale and m_offset are not applied.
     if (const VNFormat* halFormat = m_halFormat)
         return hal->setValueString(command, halFormat->toString(loadNumber(m_value), false), m_flags);
-    // A number without a HAL format is sent scaled: 2.5 with scale 10 and offset 1 goes out as 26.
-    // A type field of zero falls through to text.
-    if (m_flags & VF_TYPE)
-        return hal->setValue(command, loadNumber(m_value) * m_scale + m_offset, m_flags);
     return hal->setValueString(command, toString(nullptr), m_flags);
 }
 
@@ -316,14 +355,33 @@
     VNSignalHal* hal = m_hal.data();
     if (!hal)
         return false;
+    // What updateHal writes as text is asked for as text. The no-format is no format to read in:
+    // then the type field alone decides.
+    VNFormat* halFormat = knownFormat(m_halFormat);
+    if (exchangesText(halFormat, m_flags)) {
+        const QString text = hal->getValueString(m_readCommand, m_flags);
+        // A null text means that the HAL holds none; it may still have a number, asked for below.
+        if (!text.isNull()) {
+            VNFormat* defined = knownFormat(getDefinedFormat());
+            // A text value without any format takes the text as it is.
+            if (!halFormat && !defined) {
+                updateData(text);
+                return true;
+            }
+            const double x = numberFromHalText(text, halFormat, defined);
+            if (!std::isfinite(x))
+                return false;
+            updateValue(x);
+            return true;
+        }
+    }
     double raw = hal->getValue(m_readCommand, m_flags);
     // An infinite reading is no more a number than NaN.
     if (!std::isfinite(raw))
         return false;
     // Readings arrive in the units the definition named: the display
     // units of its type ("system.units") change how it is shown only.
-    if (const VNFormat* format = getDefinedFormat())
-        raw = (raw - format->getOffset()) / format->getScale();
+    raw = toBaseUnit(raw, getDefinedFormat());
     // Goes through updateValue because this is a reading, not a request. The true below says that
     // a number arrived, whatever updateValue returned.
     updateValue(raw);
@@ -337,10 +395,21 @@
     if (!m_dataPattern)
         return;
     const QRegularExpressionMatch match = m_dataPattern->match(data);
-    // The pattern needs a capture group of its own: T=(\d+) passes "25" on from "T=25", while a
-    // pattern without a group passes empty text.
-    if (match.hasMatch())
-        updateData(match.captured(1));
+    // The pattern needs a capture group of its own: T=(\d+) passes "25" on from "T=25". A group that
+    // is missing or took no part in the match has no start, and the value stays as it was.
+    if (!match.hasMatch() || match.capturedStart(1) < 0)
+        return;
+    const QString text = match.captured(1);
+    // An announcement is in the HAL format, like the text that readHardware gets.
+    if (VNFormat* halFormat = knownFormat(m_halFormat)) {
+        const double x = VNFormat::getUnscaledValue(text, halFormat);
+        if (std::isfinite(x)) {
+            updateValue(x);
+            return;
+        }
+    }
+    // Without a HAL format, or when it cannot read the text, updateData makes what it can of it.
+    updateData(text);
 }
 
 void VNValue::setInterval(int ms)
